Clipboard text with characters outside ASCII does not survive a copy and paste. A copied block is handed to the desktop as UTF-8, but reading it back returns those UTF-8 bytes instead of the program's own single-byte characters, so an accented letter comes back as two wrong ones. Text copied in another program arrives the same way.

Pasted text should arrive in the program's own characters, with a question mark for any character they lack. Text the program copied itself should come back exactly as it was, in the same block. Plain ASCII text must behave as it does now.

The two directions of the clipboard disagree about what the text is. SetClipboardData passes the block's bytes through toUtf8 before it gives them to the presenter, so the presenter holds UTF-8. GetClipboardData takes the presenter's text and copies it into a new block with memcpy, with no conversion back. The round trip is therefore only correct for text that toUtf8 leaves alone, which in practice means ASCII.

The damage also reaches text that never left the program. GetClipboardData compares the held block with the presenter's text by strncmp, which sets single-byte characters against UTF-8. As soon as the block holds a converted character, the comparison finds a difference. The good block is then freed and replaced by one that holds the UTF-8 bytes.

Take a five-byte block with the text "café", where the last letter is the byte E9 followed by the terminator. Assuming toUtf8 maps E9 to the usual C3 A9, the presenter receives 63 61 66 C3 A9. The present comparison meets E9 against C3 at index 3 and reports a difference. The caller gets a six-byte block that ends in C3 A9 00 and shows two characters where there was one.

The edit control pastes whatever GetClipboardData returns and treats it as plain bytes, measured with strnlen and GlobalSize. Nothing there suggests that it expects UTF-8, so the repair belongs on the clipboard side, where the encoding is known. Every reader of CF_TEXT then benefits without a change of its own.

For the conversion back I need the inverse of toUtf8. I could write out a table for one code page, but that would be a second statement of which characters the program uses, and it could drift away from toUtf8. Instead I call toUtf8 on each single byte from 0x80 to 0xFF and store the result as the key, with the byte as the value. Whatever mapping toUtf8 implements, highBytes then inverts that same mapping. The table is built once, on first use, and holds at most 128 entries.

Some bytes may have no character of their own. If toUtf8 answers such a byte with U+FFFD, the inverse would turn a replacement character on the desktop into an arbitrary byte, so I erase that key. If several bytes share one sequence, emplace keeps the lowest. If toUtf8 gives a single-byte result for one of them, the entry does no harm, because toBlockText only looks up sequences of two bytes or more.

The conversion walks the text one sequence at a time. ASCII bytes go through unchanged. A sequence found in the table becomes its byte, and a well-formed sequence that is not in the table becomes one question mark, however many bytes it has. A byte that does not start a complete sequence is copied as it is. That is what happens to it today, and I see no reason to lose it.

With desktop text made of a Japanese character and an accented letter, E6 97 A5 C3 A9, the present code returns those five bytes and a terminator. With the conversion, and the same assumption about E9, the caller gets 3F E9 00. The first character is lost, but visibly so, and the second one is right. A single-byte block cannot do better for a character that has no byte.

The question mark brings a trap with it. If I only checked whether the block's UTF-8 form equals the desktop text, a block with a substituted character would never match. Each call to GetClipboardData would then free the previous block, and a caller that asks twice while the clipboard is open would be left with a dead handle. So standsFor also accepts a block whose text equals the converted desktop text, and the second call returns the same block.

The comparison in the other direction is still needed. A block may hold a byte that toUtf8 cannot represent faithfully, and converting the desktop text back would then give a different byte. Comparing the block's UTF-8 form with the desktop text recognises it as the text that the program put there, and the block survives with its bytes intact. Either match is enough to keep the block.

I considered storing the published UTF-8 text next to the block and comparing only that. It is a simpler test, but it would trust a block whose bytes have been changed since, for example by a caller that splits the pasted text in place. The present code notices such a change, because it compares the bytes themselves, and so does a comparison made from the block's current content. The cost is at most one conversion in each direction per call, which is small beside a user's paste.

The size condition in the present code has a second purpose that must not get lost. A four-byte block that holds "abcd" without a terminator equals the desktop text "abcd" under strncmp, but since 4 >= 4 it is replaced by a terminated block. I keep that behaviour by requiring terminated() before either comparison counts. For ASCII text the new test therefore keeps and replaces a block in exactly the cases where the old one did.

SetClipboardData needs the same two facts about a block, namely where its text ends and what it is in UTF-8. I put both on GlobalRec as text() and utf8(), so that publishing and comparing cannot disagree about the end of an unterminated block. What reaches the presenter is the same as before. IsClipboardFormatAvailable keeps its answer, and its comment only has to say that desktop text counts as available even if some of it will read as question marks.

A test should set a block with a high byte, read it back and expect the same handle with the same bytes. It should also place UTF-8 text on the presenter and expect the single byte for a character that the mapping knows, and one question mark for a character that it lacks. Two reads in a row of that last text should return the same handle. An unterminated ASCII block should still come back terminated, which guards the condition that is easiest to drop by accident.

@@ -1,5 +1,7 @@
 // Global memory blocks and the clipboard's plain text, mirrored to the
-// presenter (the desktop clipboard with SDL2).
+// presenter (the desktop clipboard with SDL2). A block holds the program's
+// single-byte characters and the presenter holds UTF-8, so the text is
+// converted on its way out and on its way in.
 #include "platform/internal.h"
 #include <cstring>
 #include <set>
@@ -9,6 +11,19 @@
 struct GlobalRec {
     std::vector<char> bytes;
     int locks = 0;
+
+    // The text in the block: up to the first zero, or the whole block when it has none.
+    std::string text() const
+    {
+        return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    }
+    // The same text as the presenter holds it.
+    std::string utf8() const
+    {
+        std::string t = text();
+        return toUtf8(t.data(), (int)t.size());
+    }
+    bool terminated() const { return memchr(bytes.data(), 0, bytes.size()) != nullptr; }
 };
 static std::set<GlobalRec*>& globals()
 {
@@ -21,6 +36,67 @@
     // Only addresses in the live set are accepted, so a freed or foreign handle yields null
     // instead of being used.
     return globals().count(g) ? g : nullptr;
+}
+
+// The inverse of toUtf8 for the bytes from 0x80 up: the key is the UTF-8 sequence, the value the
+// byte. It is built from toUtf8 itself, so both directions agree on the characters.
+static const std::map<std::string, char>& highBytes()
+{
+    static const std::map<std::string, char> table = [] {
+        std::map<std::string, char> t;
+        for (int b = 0x80; b <= 0xFF; b++) {
+            char c = (char)b;
+            // The lowest byte is kept when several give the same sequence.
+            t.emplace(toUtf8(&c, 1), c);
+        }
+        // U+FFFD only marks a byte without a character, so it names no byte.
+        t.erase("\xEF\xBF\xBD");
+        return t;
+    }();
+    return table;
+}
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 when no complete sequence starts there.
+static size_t sequenceLength(const std::string& s, size_t i)
+{
+    unsigned char lead = (unsigned char)s[i];
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; k++)
+        if (((unsigned char)s[i + k] & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The presenter's text in the program's characters; one that has no byte becomes '?'.
+static std::string toBlockText(const std::string& utf8)
+{
+    const std::map<std::string, char>& table = highBytes();
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = sequenceLength(utf8, i);
+        if (n <= 1) {
+            // ASCII, or a byte outside any sequence, is taken over unchanged.
+            out += utf8[i++];
+            continue;
+        }
+        auto it = table.find(utf8.substr(i, n));
+        out += it != table.end() ? it->second : '?';
+        i += n;
+    }
+    return out;
+}
+
+// Whether the block already holds the presenter's text, given as UTF-8 and as converted by
+// toBlockText. The first match keeps a block with '?' in it, the second one a block the program
+// set with bytes that do not convert back.
+static bool standsFor(const GlobalRec* g, const std::string& utf8, const std::string& local)
+{
+    return g->terminated() && (g->text() == local || g->utf8() == utf8);
 }
 }  // namespace plat
 
@@ -99,7 +175,8 @@
 }
 
 // The clipboard takes the block over; its text ends at the first zero or at
-// the end of the block, so an unterminated block cannot be over-read.
+// the end of the block, so an unterminated block cannot be over-read. The
+// presenter receives that text as UTF-8; the block itself stays as it is.
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     State& s = st();
@@ -108,26 +185,27 @@
     // The previous block is freed unless the same block is set again.
     if (s.clipboardText && s.clipboardText != data) GlobalFree(s.clipboardText);
     s.clipboardText = data;
-    size_t n = strnlen(g->bytes.data(), g->bytes.size());
-    if (s.presenter) s.presenter->setClipboardText(toUtf8(g->bytes.data(), (int)n));
+    if (s.presenter) s.presenter->setClipboardText(g->utf8());
     return data;
 }
 
+// The presenter's text wins over the held block, since another program may
+// have copied something since. A block that already holds that text is
+// returned as it is, so repeated calls give the same handle.
 HANDLE GetClipboardData(UINT format)
 {
     State& s = st();
     if (!s.clipboardOpen || format != CF_TEXT) return nullptr;
     std::string text;
     if (s.presenter && s.presenter->clipboardText(&text) && !text.empty()) {
+        std::string local = toBlockText(text);
         GlobalRec* cur = globalOf(s.clipboardText);
-        // Replaces the held block when the presenter's text differs from it or would not fit in
-        // it. For example, a 4-byte block holding "abc" against the text "abcd": the compare over
-        // 4 bytes differs, and size 4 >= 4 holds too.
-        if (!cur || strncmp(cur->bytes.data(), text.c_str(), cur->bytes.size()) != 0 ||
-            text.size() >= cur->bytes.size()) {
-            HGLOBAL h = GlobalAlloc(GHND, text.size() + 1);
+        // Replaces the held block when its text differs from the presenter's or has no
+        // terminator. For example, a 4-byte block holding "abcd" is replaced by a 5-byte one.
+        if (!cur || !standsFor(cur, text, local)) {
+            HGLOBAL h = GlobalAlloc(GHND, local.size() + 1);
             // Copies size()+1 bytes so the new block keeps the terminator.
-            memcpy(globalOf(h)->bytes.data(), text.c_str(), text.size() + 1);
+            memcpy(globalOf(h)->bytes.data(), local.c_str(), local.size() + 1);
             if (s.clipboardText) GlobalFree(s.clipboardText);
             s.clipboardText = h;
         }
@@ -140,7 +218,8 @@
     State& s = st();
     if (format != CF_TEXT) return FALSE;
     std::string text;
-    // Text on the presenter side counts as available even when no block is held.
+    // Text on the presenter side counts as available even when no block is held, whatever its
+    // characters are: GetClipboardData gives '?' for those that a block cannot hold.
     if (s.presenter && s.presenter->clipboardText(&text) && !text.empty()) return TRUE;
     return s.clipboardText ? TRUE : FALSE;
 }
